When the setup fuzzer finds a broken round trip, its crash message is hard to use. Saved and reloaded lines are compared by position, so one missing or extra line makes nearly all the lines after it look wrong too. Control characters go into the message raw, and nothing says which settings the input had changed. Make the message point at the fault: pair the lines by setting, show a line that one side lacks on its own, keep each listed line on one readable line, and list what the input changed in the tree. Which inputs pass or fail must not change.

This harness is only as good as the message it leaves behind. When `fuzz::Require` fails, the process aborts, and whoever picks up the crash has the input and the detail text. The checks themselves look right to me. The detail text is the weak part, and the cause lies in `Difference`, in `Joined` and in what `CheckSavedSetup` is given to work with.

`Difference` walks both lists with one index `i` up to the longer size and compares `first[i]` with `second[i]`. That is fine when one setting comes back with another value, because both lists then have the same length and order. It fails when a line is absent or surplus, because every later index then compares two unrelated settings.

Take a saved list of three lines, "A 1", "B 2" and "C 3", and a reloaded list that lacks the second one, "A 1" and "C 3". The present loop reports "B 2" against "C 3", and then "C 3" against "(none)". Two pairs are printed, the first suggests that B turned into C, and the second claims that C is lost although it came back correctly. With a whole program's settings in the dump, the one real fault probably sits on top of hundreds of such false pairs.

The lines carry what is needed to do better. A setup line is the item's full path, a blank and the value, and `DumpSettings` writes the lines in registration order. So I can match by path: for each saved line I look for the same path in the reloaded list, starting at the first reloaded line not yet matched. If there is none, the saved line is reported against "(none)". If it is found further on, the reloaded lines skipped on the way are surplus and each is reported against "(none)". For the three-line example that gives exactly one pair, "B 2" against "(none)".

I considered a longest-common-subsequence alignment of whole lines, which is the textbook answer. It needs a table of the size of both lists multiplied, and it shows a changed value as one line lost and another gained unless a second pass joins them again. Matching on the path joins them directly and takes a short loop. The scan is quadratic at worst, but it runs only inside the callable that `fuzz::Require` invokes when the property fails, so passing inputs pay nothing for it.

The function must not stay silent about a real difference. Each saved line is either reported as missing or paired with one reloaded line, and a pair is printed when the two texts differ. Each reloaded line is either paired, skipped and reported, or reported in the final loop. The text is therefore empty only when both lists are equal. The conditions of the checks remain `read == saved`, `refused.empty()` and `reloaded == saved`, so the report has no say in what passes.

If the order of two items changed, the matching would skip over one of them, report it as surplus and later report it as missing. That is two pairs for one swapped item, which is still readable. I do not want a separate message for moved items, since both sides are dumps of the same registered tree and a changed order should be very rare.

The first check compares `saved` with `read`, the lines that come out of the saved file's text, and there the likely fault is different: a value that contains a line feed is split. Say the saved lines are "X a", a line feed and "b" as one string, followed by "Y 1". They read back as "X a", "b" and "Y 1". The present loop reports three pairs, among them "Y 1" against "b" and "(none)" against "Y 1". With matching by path, X is paired with its shortened value, "b" is shown against "(none)", and Y is not mentioned because it is intact.

That example also shows the second weakness. Both `Joined` and `Difference` append lines as they are, so an embedded line feed breaks the report's own layout and other control characters reach the terminal. `fuzz::Printable` exists for messages but leaves line feeds alone, so I put a small helper on top of it that writes a line feed as a backslash and an n. A value that really holds those two characters looks the same in the report, which I accept for a diagnostic text. Refused lines go through the same helper, since they are just as much product of the fuzzed input.

The third gap is the state behind the fault. `NewState` asks `fuzz::KeptTreeChanges` for exactly this information, hashes it and drops it. By the time the reload checks fail, `fuzz::UseRegisteredTree` has already put the tree back, so asking again at that point would describe the reloaded tree and not what the input did. The text has to be taken before the check and handed on, so the entry point now fetches it once and passes it to both `NewState` and `CheckSavedSetup`.

`KeptTreeChanges` has three outcomes, and the report keeps them apart. No value means that the changes are not known, for instance because a command's action ran, and the report says "(not known)". An empty string means that the tree is in its start-up state, and the report says "(nothing)"; this can happen, because the start-up state is itself checked the first time it is seen. Otherwise the text is shown through `fuzz::Printable`, which keeps its line feeds, so I do not depend on how it is laid out inside.

I am careful not to disturb how often the costly work runs. `NewState` still returns true when the changes are unknown and otherwise inserts the same hash of the same text. The sampling by `kReloadShare` and the set of texts already reloaded stay where they are. The changes string lives in a scope that closes before `fuzz::PutBackRegisteredTree`, so it is freed within the input and gives libFuzzer no reason to suspect a leak.

The labels "saved:" and "reloaded:" and the "(none)" marker stay as they are, because they read well once the pairs are right. The property sentences passed to `fuzz::Require` stay too, as somebody may search for them among old crashes. The only new include is for `std::string_view`, which the path helper returns.

A test of this should pin down the pairing: equal lists give an empty text, one changed value gives one pair, a line missing in the middle gives one pair against "(none)", and a surplus line at the end is reported as well. It should also cover a value with a line feed, which must take up one line of the report. Running the regression inputs as before then confirms that the checks still accept what they accepted.

@@ -6,11 +6,16 @@
 // nothing or leave a state seen before); the reload, which costs a whole setup's load,
 // for one new state in kReloadShare and every regression input. A fresh tree here is the
 // kept tree put back to its start values.
+//
+// A broken round trip is reported by item, a line that one side lacks on its own, and with
+// what the input had changed in the tree: the reload puts the tree back, so that cannot be
+// asked of it afterwards.
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/settings/settings_tree.h"
@@ -67,39 +72,83 @@
   return lines;
 }
 
-std::string Joined(const TLines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+// A setup line as a report shows it: on one line, whatever characters it holds.
+std::string OneLine(std::string_view line) {
+  std::string text = fuzz::Printable(line);
+  size_t at = 0;
+  while ((at = text.find('\n', at)) != std::string::npos) text.replace(at, 1, "\\n");
   return text;
 }
 
-std::string Difference(const TLines& first, const TLines& second) {
+std::string Joined(const TLines& lines) {
   std::string text;
-  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-    const std::string a = i < first.size() ? first[i] : "(none)";
-    const std::string b = i < second.size() ? second[i] : "(none)";
-    if (a != b) text += "  saved:    " + a + "\n  reloaded: " + b + "\n";
-  }
+  for (const std::string& line : lines) text += "  " + OneLine(line) + "\n";
   return text;
 }
 
-// Whether the input left the tree in a state no input left before: the save and reload
-// give the same result for the same state every time.
-bool NewState() {
-  const std::optional<std::string> changes = fuzz::KeptTreeChanges();
+// The path of a setup line's item: what stands before the first blank.
+std::string_view ItemPath(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The first line of the item at `path` from `from` on, or the number of lines when there
+// is none.
+size_t FindItem(const TLines& lines, size_t from, std::string_view path) {
+  while (from < lines.size() && ItemPath(lines[from]) != path) ++from;
+  return from;
+}
+
+// Stands in a report for the line that one side lacks.
+constexpr const char* kNoLine = "(none)";
+
+std::string PairText(const std::string& saved, const std::string& reloaded) {
+  return "  saved:    " + saved + "\n  reloaded: " + reloaded + "\n";
+}
+
+// The lines that differ, matched by item (both lists are in registration order), so that
+// a line one list lacks is reported alone and not with all the lines after it. Empty only
+// when the lists are equal.
+std::string Difference(const TLines& saved, const TLines& reloaded) {
+  std::string text;
+  size_t next = 0;  // the first reloaded line not matched yet
+  for (const std::string& line : saved) {
+    const size_t found = FindItem(reloaded, next, ItemPath(line));
+    if (found == reloaded.size()) {
+      text += PairText(OneLine(line), kNoLine);
+      continue;
+    }
+    for (; next < found; ++next) text += PairText(kNoLine, OneLine(reloaded[next]));
+    if (reloaded[next] != line) text += PairText(OneLine(line), OneLine(reloaded[next]));
+    ++next;
+  }
+  for (; next < reloaded.size(); ++next) text += PairText(kNoLine, OneLine(reloaded[next]));
+  return text;
+}
+
+// What broke, then what the input had changed in the tree (KeptTreeChanges after its load).
+std::string BrokenReport(const std::string& broken, const std::optional<std::string>& changes) {
+  const std::string text = broken + "  changed by the input:\n";
+  if (!changes) return text + "  (not known)\n";
+  if (changes->empty()) return text + "  (nothing)\n";
+  return text + fuzz::Printable(*changes) + "\n";
+}
+
+// Whether the input left the tree in a state no input left before, told by its changes
+// (KeptTreeChanges): the save and reload give the same result for the same state every
+// time.
+bool NewState(const std::optional<std::string>& changes) {
   if (!changes) return true;
   static THashSet seen;
   return seen.Insert(std::hash<std::string>()(*changes));
 }
 
 // The save and reload of what a setup left: the dump is of the whole tree whatever the
-// input held, and the reload loads all of it.
-void CheckSavedSetup(std::string_view input) {
+// input held, and the reload loads all of it. `changes`: what the input changed in the
+// tree, for the report.
+void CheckSavedSetup(std::string_view input, const std::optional<std::string>& changes) {
   const TLines saved = Dump();
   const std::string text = SetupFileTextFromLines(saved);
   const TLines read = SetupLinesFromFileText(text);
   fuzz::Require(read == saved, "a saved setup file reads back as the lines written",
-                [&] { return Difference(saved, read); });
+                [&] { return BrokenReport(Difference(saved, read), changes); });
   if (!fuzz::InSample(input, kReloadShare, NORV_FUZZ_REGRESSIONS)) return;
   static THashSet done;
   if (!done.Insert(std::hash<std::string>()(text))) return;
@@ -107,10 +156,10 @@
   fuzz::UseRegisteredTree();  // the tree as new
   const TLines refused = RootSpider->LoadSettings(read);
   fuzz::Require(refused.empty(), "a saved setup loads into a fresh tree with nothing refused",
-                [&] { return Joined(refused); });
+                [&] { return BrokenReport(Joined(refused), changes); });
   const TLines reloaded = Dump();
   fuzz::Require(reloaded == saved, "a saved setup loaded into a fresh tree dumps the same lines",
-                [&] { return Difference(saved, reloaded); });
+                [&] { return BrokenReport(Difference(saved, reloaded), changes); });
 }
 
 }  // namespace
@@ -131,7 +180,10 @@
   } catch (const std::runtime_error&) {
     loaded = false;  // a handler refused the file with a message: nothing to save
   }
-  if (loaded && NewState()) CheckSavedSetup(input);
+  if (loaded) {
+    const std::optional<std::string> changes = fuzz::KeptTreeChanges();
+    if (NewState(changes)) CheckSavedSetup(input, changes);
+  }
   fuzz::PutBackRegisteredTree();
   return 0;
 }
